Several Van Laar tests can pass although the routine leaves a wrong array behind. After a conflict they often read only one side of the pair, so two exchanged sides go unnoticed, and a value written to a pair that was never given is not caught either. The test of the fill order keeps only its last look at the array, and the test of warnings per pair reads printed messages by position without knowing that they exist. These tests should check the whole array, count the gate's looks, fail cleanly on missing messages, and cover more components and data sets with distinct values.

The routine reconciles values 3 and 4 of each pair: it fills a zero side from the other one, and where two given sides differ, side (i, k) wins. The result is therefore always a statement about two cells, and about every other cell staying as it was. The present checks mostly state less than that.

The clearest case is the placed test. It sets value 3 of pair (1, 2) to 1.2 and 0.8, and afterwards reads only side (2, 1), expecting 1.2. A routine that exchanged the two sides would leave 0.8 on (1, 2) and 1.2 on (2, 1), and the check would pass. The same holds for value 4 of pair (1, 3) in data set 2, where only side (3, 1) is read and expected to be 6. The winning side, which must not move, is the one nobody looks at.

The canary check does not close that hole. `reconciledCell` names every off-diagonal cell of values 3 and 4 as writable, so `expectCanaryExcept` skips exactly those cells. If the routine wrote 1.2 into value 3 of pair (1, 3), a value that this test never gives, neither the canary check nor the four reads would notice. Those cells start at 0 and have to end at 0, and that needs a check of its own.

I want one description of the expected array that all these tests can share. `Agreed` names a value, a pair, a data set and the number that both sides must hold. `expectReconciled` first runs the canary check and then visits every off-diagonal cell of values 3 and 4. A cell whose pair is listed must hold the listed number, whichever side it is, and any other such cell must hold 0. With the exchanged sides from above, the cell (1, 2) now shows 0.8 where 1.2 is expected, and the test fails with the value, the side and the data set in the message.

I considered simply adding the missing second read next to each existing one. That would repair the exchanged sides but still say nothing about pairs that were not given, and each test would carry a longer list of reads in which the next omission is easy to miss. A list of agreed values is shorter than the reads it replaces and has no side to forget.

The comparison goes through `bits`, as the table of single rows already does. For ordinary numbers such as 1.2 or 6 this is the same as ordinary equality. For the zeros it is stricter, because it also tells -0 from +0. That is safe here: the zeros in question are written as plain 0, and a pair with both sides zero keeps what it has. The rows with mixed signs of zero expect different bits on the two sides, so the table keeps its own two comparisons instead of using the shared check.

What the table lacks is a look at the value that is not under test. When a row works on value 3, value 4 is zero on both sides and should remain so, and the reverse holds for a row on value 4. I add those two reads and the canary check to each row. A routine that carried the 1.7 of one value over into the other would then be caught in the smallest possible set-up.

The test of the fill order has a different weakness. Its gate assigns to `seen` on each call, and the comment itself admits that a second call would overwrite what was seen. Suppose the routine asked the gate twice before settling value 3. Both looks would find 1.2, 0.8 and 2.5, the second would replace the first, and the comparison would still succeed. If each call appends an entry instead, that run gives two entries where one is expected, and the test fails. I also record side (2, 1) of value 4, so the look covers all four cells.

In that test I leave the values alone. The gate sees value 3 as 1.2 and 0.8, because the conflict is settled only after the question, and value 4 as 2.5 on both sides. After the run the array must hold 1.2 and 2.5. I do not add a case in which both values conflict, because what the gate would see of value 3 during the second question is not something the present expectations settle.

The test of warnings per pair indexes `rh::prints()` at positions 2 and 4. `rh::prints()` is a vector, so if the routine printed only four messages, position 4 would be a read past its end and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the count of 5 stops the test before that. I place the array check ahead of the assertion, so a missing message does not hide a wrong array. The list there has six entries, among them the 5 that value 3 of pair (1, 3) takes silently, and it replaces the two reads of that pair.

The test without data sets or pairs gives value 3 a zero side and a 1.7. A fill is silent, so this set-up cannot provoke a gate call even if the routine wrongly went through the pair. The test probably also requires that no service was called, and such a check could not fail on the strength of a fill alone. Giving value 4 the sides 1.2 and 0.8 changes that: any visit to the pair now has a conflict to report. The array copy is taken after the sides are set, so its comparison covers the new cells as well.

The test of wide data set numbers and the test of the warning texts are mainly about printed text and gate values. Both set conflicts, though, and the array after them is worth one line each. For the texts, the sides 0.5 and 0.7 of value 4 must both end at 0.5. For the wide numbers, data sets 100 and 1000 must hold 1.2 on both sides of value 3, and the other 998 must still hold zeros. A thousand small data sets are cheap enough to visit completely.

One gap remains that sharper checks alone do not fill: a set-up in which every pair has a number of its own. I add a case with four components and three data sets, where the number is built from the value, the data set and the two components; value 3 of pair (1, 2) in data set 1, for example, gets 3112. In turn a pair has a zero (i, k), a zero (k, i) or a conflict with the negated number. A wrong stride or a value taken from a neighbouring pair then shows up as a foreign number.

That case has 3 data sets, 6 pairs and 2 values, so 36 agreed values, and every third one is a conflict, which makes 12 gate calls. I check that count but not the order of the calls. With three components, going by the first or by the second component visits the pairs in the same order, so the present expectations do not say which one applies with four. Stating an order would go beyond what they establish.

@@ -43,6 +43,35 @@
 // Names the cells the routine may write, in any data set. Values 1, 2, 5 and 6 and the whole
 // diagonal must keep the canary.
 bool reconciledCell(Index v, Index i, Index k, Index) { return (v == 3 || v == 4) && i != k; }
+
+// The number that value v must hold on both sides of pair (i, k) of data set s after a run.
+struct Agreed {
+  Index v, i, k, s;
+  double value;
+};
+
+// Checks the whole array after a run: the listed pairs hold the agreed value on both sides, values
+// 3 and 4 of the other pairs still hold the 0 of the constructor, and the rest keeps the canary.
+void expectReconciled(const VanLaar& p, const std::vector<Agreed>& agreed) {
+  expectCanaryExcept(p.params, p.nset, reconciledCell);
+  for (Index v : {3, 4}) {
+    for (Index s = 1; s <= p.nset; ++s) {
+      for (Index k = 1; k <= p.params.n; ++k) {
+        for (Index i = 1; i <= p.params.n; ++i) {
+          if (i == k) continue;
+          double expected = 0;
+          for (const Agreed& a : agreed) {
+            const bool samePair = (a.i == i && a.k == k) || (a.i == k && a.k == i);
+            if (samePair && a.v == v && a.s == s) expected = a.value;
+          }
+          EXPECT_EQ(bits(p.params(v, i, k, s)), bits(expected))
+              << "value " << v << " of side (" << i << ", " << k << ") in data set " << s << " is "
+              << p.params(v, i, k, s) << ", not " << expected;
+        }
+      }
+    }
+  }
+}
 
 using VanLaarTest = HostTest;
 
@@ -85,6 +114,11 @@
       // Bits, not values: the rows with -0 and with NaN could not be checked by ordinary equality.
       EXPECT_EQ(bits(p.params(v, 1, 2, 1)), bits(row.expectedFirst));
       EXPECT_EQ(bits(p.params(v, 2, 1, 1)), bits(row.expectedSecond));
+      // The value not under test keeps its two zeros, and every other cell its canary.
+      const Index other = v == 3 ? 4 : 3;
+      EXPECT_EQ(bits(p.params(other, 1, 2, 1)), bits(0.0));
+      EXPECT_EQ(bits(p.params(other, 2, 1, 1)), bits(0.0));
+      expectCanaryExcept(p.params, 1, reconciledCell);
       // Value 3 warns with message number 1 and value 4 with number 2, hence v - 2.
       EXPECT_EQ(gateMessageNumbers(),
                 row.warns ? std::vector<std::int64_t>{v - 2} : std::vector<std::int64_t>{});
@@ -101,6 +135,8 @@
   p.sides(3, 1, 2, 1, 1.2, 0.8);
   p.sides(4, 1, 2, 1, 0.5, 0.7);
   p.run();
+  // The values that the messages call assumed are the ones that both sides hold.
+  expectReconciled(p, {{3, 1, 2, 1, 1.2}, {4, 1, 2, 1, 0.5}});
 
   ASSERT_EQ(rh::gateCalls().size(), 2u);
   // The number is also the place in call order: VANL/3 is asked before VANL/4.
@@ -139,12 +175,19 @@
                                       pairHeadingRecord(kVanl4, "C1      ", "C3      "),
                                       pairHeadingRecord(kVanl3, "C2      ", "C3      "),
                                       pairHeadingRecord(kVanl4, "C1      ", "C2      ")}));
+  // Value 3 of pair (1, 3) took the 5 from side (3, 1) without a message. Value 4 of pair (2, 3)
+  // and the rest of data set 2 were never given and stay 0.
+  expectReconciled(p, {{3, 1, 2, 1, 1},
+                       {4, 1, 2, 1, 3},
+                       {3, 1, 3, 1, 5},
+                       {4, 1, 3, 1, 6},
+                       {3, 2, 3, 1, 8},
+                       {4, 1, 2, 2, 3}});
+  // The messages below are reached by position, so a missing one has to end the test here.
+  ASSERT_EQ(rh::prints().size(), 5u);
   // The third warning is value 4 of pair (1, 3), where 6 wins over 7.
   EXPECT_EQ(rh::prints()[2].issued[1], notSymmetricRecord("  1", "  6.00"));
   EXPECT_EQ(rh::prints()[4].issued[1], notSymmetricRecord("  2", "  3.00"));
-  // Value 3 of the same pair took the 5 from side (3, 1) without a message.
-  EXPECT_EQ(p.params(3, 1, 3, 1), 5.0);
-  EXPECT_EQ(p.params(3, 3, 1, 1), 5.0);
 }
 
 TEST_F(VanLaarTest, BothValuesAreFilledBeforeEitherIsChecked) {
@@ -152,18 +195,18 @@
   const VanLaar p(2, 1);
   p.sides(3, 1, 2, 1, 1.2, 0.8);
   p.sides(4, 1, 2, 1, 0, 2.5);
-  std::vector<double> seen;
-  // Called once only, because value 4 agrees after its fill; a second call would overwrite what
-  // was seen.
+  // One entry per call, so that a call too many shows as an entry too many.
+  std::vector<std::vector<double>> seen;
   rh::setGate([&](const rh::GateCall&) {
-    seen = {p.params(3, 1, 2, 1), p.params(3, 2, 1, 1), p.params(4, 1, 2, 1)};
+    seen.push_back({p.params(3, 1, 2, 1), p.params(3, 2, 1, 1), p.params(4, 1, 2, 1),
+                    p.params(4, 2, 1, 1)});
     return std::int64_t{1};
   });
   p.run();
-  // Value 3 still shows 0.8 on side (2, 1): the conflict is settled only after the gate has been
-  // asked.
-  EXPECT_EQ(seen, (std::vector<double>{1.2, 0.8, 2.5}));
-  EXPECT_EQ(p.params(3, 2, 1, 1), 1.2);
+  // Called once only, because value 4 agrees after its fill. Value 3 still shows 0.8 on side
+  // (2, 1): the conflict is settled only after the gate has been asked.
+  EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1.2, 0.8, 2.5, 2.5}}));
+  expectReconciled(p, {{3, 1, 2, 1, 1.2}, {4, 1, 2, 1, 2.5}});
 }
 
 TEST_F(VanLaarTest, DataSetNumbersBeyondTheirField) {
@@ -176,6 +219,33 @@
   ASSERT_EQ(rh::prints().size(), 2u);
   EXPECT_EQ(rh::prints()[0].issued[1], notSymmetricRecord("100", "  1.20"));
   EXPECT_EQ(rh::prints()[1].issued[1], notSymmetricRecord("***", "  1.20"));
+  // The number is cut short in the message only: the right two data sets are settled.
+  expectReconciled(p, {{3, 1, 2, 100, 1.2}, {3, 1, 2, 1000, 1.2}});
+}
+
+TEST_F(VanLaarTest, EveryPairOfEveryDataSetGetsItsOwnValue) {
+  // Each number occurs once, so one taken from another pair, data set or value shows.
+  const VanLaar p(4, 3);
+  std::vector<Agreed> agreed;
+  for (Index s = 1; s <= 3; ++s) {
+    for (Index i = 1; i <= 4; ++i) {
+      for (Index k = i + 1; k <= 4; ++k) {
+        for (Index v : {3, 4}) {
+          const double own = static_cast<double>(1000 * v + 100 * s + 10 * i + k);
+          // In turn a zero (i, k), a zero (k, i) and a conflict that (i, k) wins.
+          const std::size_t turn = agreed.size() % 3;
+          const double first = turn == 0 ? 0 : own;
+          const double second = turn == 0 ? own : (turn == 1 ? 0 : -own);
+          p.sides(v, i, k, s, first, second);
+          agreed.push_back({v, i, k, s, own});
+        }
+      }
+    }
+  }
+  p.run();
+  expectReconciled(p, agreed);
+  // 3 data sets, 6 pairs and 2 values make 36 numbers, and every third one is a conflict.
+  EXPECT_EQ(rh::gateCalls().size(), 12u);
 }
 
 TEST_F(VanLaarTest, NoDataSetOrFewerThanTwoComponentsChangesNothing) {
@@ -188,8 +258,13 @@
     // The array is always built for one data set; the count under test is put in only before the
     // run.
     VanLaar p(c.n, 1);
-    // A zero side that would be filled with 1.7 if the routine looked at the pair at all.
-    if (c.n == 2) p.sides(3, 1, 2, 1, 0, 1.7);
+    // If the routine looked at the pair at all, it would fill the zero side of value 3 with 1.7 and
+    // ask the gate about value 4. The fill alone is silent, so without the conflict the check of
+    // the service calls could not fail.
+    if (c.n == 2) {
+      p.sides(3, 1, 2, 1, 0, 1.7);
+      p.sides(4, 1, 2, 1, 1.2, 0.8);
+    }
     const std::vector<std::int64_t> before = p.params.block.cells();
     p.nset = c.nset;
     p.run();
@@ -216,11 +291,10 @@
                                     EXPECT_EQ(rh::prints().size(), gate.nonZeroIssues ? calls : 0u);
                                     // The conflict is settled even when the gate refuses the
                                     // message or is never asked; only the printing depends on it.
-                                    EXPECT_EQ(p.params(3, 2, 1, 1), 1.2);
-                                    EXPECT_EQ(p.params(4, 1, 2, 1), 2.5);
-                                    EXPECT_EQ(p.params(3, 3, 2, 1), -4.0);
-                                    EXPECT_EQ(p.params(4, 3, 1, 2), 6.0);
-                                    expectCanaryExcept(p.params, 2, reconciledCell);
+                                    expectReconciled(p, {{3, 1, 2, 1, 1.2},
+                                                         {4, 1, 2, 1, 2.5},
+                                                         {3, 2, 3, 1, -4},
+                                                         {4, 1, 3, 2, 6}});
                                     // The whole array goes back, canaries included, to be compared
                                     // with the first run's cells.
                                     return p.params.block.cells();
